The main window's tests load only one record per window, so they never show what happens when a second record follows the first. In real use that is the ordinary case. A list that keeps old rows, a chart start that stays at the old hour, or a curve left over from the earlier record would all go unnoticed.

Cover sequence and time-stamped records following each other in every order. The list, picture and drawing layer should match those of a window that loaded only the later record. For time-stamped data, the chart start, bar and caption should follow the new record.

The comment at the top of the file says that two windows are compared to show that a redraw depends only on the current state. That claim matters most when a window has a past, that is, when it has already shown one record and is given another. The list test for sequence data stops after a single load, and its last check is that the bar is visible. Nothing there loads a second record, so I want tests that do.

Three faults could hide in this gap. The list could keep rows of the earlier record, the chart start could stay where the user or the earlier record left it, and the picture could keep part of the old curve. A fault of any of these kinds makes the window show a mixture of two records, which is worse than showing nothing. I do not claim that the program has such a fault; the tests simply do not rule it out.

The fill helpers have to be made fit for this first. fillSequence sets wdnum to n and writes the first n entries of wdseq, but it leaves the entries after n alone. That is harmless in a new window. If 3840 readings of 235 are followed by 100 readings of 240, however, entries 100 to 3839 still hold 235 while wdnum says 100, so the workspace is not the one a new window would have.

fillTime has the same property for group 0. After five records at hour 14, a fill with three records at hour 9 leaves wdtab[3][0] and wdtab[4][0] at hour 14. Whether the chart looks past the count is a matter for the program, and a comparison of two windows should not hinge on it. The helper must produce the same input in both windows, so that any difference comes from the window itself.

I therefore let each helper empty the slots between the new count and the old one before it stores the new count. The order matters, because the old wdnum or grpcount[0] is the only record of how far the earlier fill reached. When the earlier count is zero or not larger than n, the loop does nothing, so a first fill behaves as it does today. In the example above, entries 100 to 3839 become 0.

Replacing the whole Workspace with a new one would be an alternative. It would also reset the scroll base and the chart start behind the scroll bars, though, and so remove the very state whose influence I want to test. Emptying only the slots of the same kind of data keeps the rest of the window's past in place, which is what a second load meets in use.

For sequence data, the existing list test is the natural place for the simplest case. It already loads a full set of readings with a failed one at index 7. Loading 100 readings of 240 afterwards must leave exactly 100 rows, with row 7 reading 0007--------0240 instead of the failed value, and row 99 as the last one. A list that is appended to would fail on the count, and a stale row would fail on the text.

For time-stamped data, the chart start deserves a test of its own. The window loads five records at hour 14, the bar is moved to 20, and three records at hour 9 follow. The chart start and the bar must both be 9 and the caption must read 07-26 09. Hour 9 also exercises the leading zero. The third row must read 07-26 09:02:00 followed by 0302, since the helper counts its values up from 300.

The general comparison is best written as a table, because the two data types can follow each other in four ways. Each row gives the type, count and detail of both records, where the detail is the value for sequence data and the hour for time-stamped data. Where both records have the same type, the earlier one is longer, so rows or slots beyond the later count would show up.

The expected result comes from a second window that loads only the later record. I prefer this to literal pixels or a stored image, because the file already compares windows in this way and such a check does not depend on fonts or on the exact colours of the chart. The list is compared as a complete list of strings, and its count is also checked against the table, so two equally wrong lists do not pass.

The bars need care. After a time-stamped record the horizontal bar stands at an hour, while in the other window it may stand elsewhere, and I do not want to assume what a sequence load does with it. Both windows are therefore set to the same bar position and then to base 650 before the pictures are compared. Position 12 is valid for both data types, and for time-stamped data position 9 is the hour of the later record.

A comparison of pictures is worthless if the curve is outside the chart. The chart is 400 pixels high and puts a reading at the base minus its value. At base 600, the earlier sequence of 500 stands at row 100, and earlier time-stamped values from 300 upwards start at row 300, so both leave something to be cleared. At base 650, the later sequence of 435 stands at row 215, and the later time-stamped curve starts at row 350.

To hold that assumption in place, the test also compares the result with a window at base 650 that has loaded nothing, and requires the pictures to differ. The later sequence has 150 readings, and position 12 probably starts the view at reading 120, as ten readings to a bar step are the rule for sequence data. That leaves 30 readings to draw.

The loading step is shared by a small helper that picks the fill by type and then calls loadwd(0), so every row of the table takes the same path. The comment at the top should mention that list rows are compared too when one window has a past. Nothing in the program changes, and the checks already in these places stay as they are.

@@ -4,7 +4,8 @@
  * fills the window's Workspace directly with the helpers below and then calls loadwd(0), so the
  * list and chart change only after that call or after a scroll bar moves. Geometry is compared at
  * 15 twips to a pixel. Two windows are compared through their picture and drawing layer to show
- * that a redraw depends only on the current state.
+ * that a redraw depends only on the current state, and through their list rows as well when one of
+ * them has shown another record before.
  */
 #include "chart/chart.h"
 #include "core/chartbox.h"
@@ -25,6 +26,9 @@
 {
     ws.datatype = zq::SequenceData;
     ws.havedata = 1;
+    // Slots that a longer earlier record filled go back to zero.
+    for (int i = n; i < ws.wdnum; ++i)
+        ws.wdseq[i] = 0;
     ws.wdnum = n;
     for (int i = 0; i < n; ++i)
         ws.wdseq[i] = int16_t(value);
@@ -36,9 +40,31 @@
 {
     ws.datatype = zq::TimeData;
     ws.havedata = 2;
+    // Slots that a longer earlier record filled become empty records again.
+    for (int i = n; i < ws.grpcount[0]; ++i)
+        ws.wdtab[i][0] = WDREC{};
     ws.grpcount[0] = n;
     for (int i = 0; i < n; ++i)
         ws.wdtab[i][0] = WDREC{int16_t(300 + i), 7, 26, hour, uint8_t(i % 60), 0};
+}
+
+// Fills the workspace with n readings of the given type and refreshes the window. The detail is
+// the value of every reading for sequence data, and the hour for time-stamped data.
+void showRecord(TestWindow &w, int type, int n, int detail)
+{
+    if (type == zq::SequenceData)
+        fillSequence(w.ws(), n, detail);
+    else
+        fillTime(w.ws(), n, uint8_t(detail));
+    w->loadwd(0);
+}
+
+QStringList listRows(TestWindow &w)
+{
+    QStringList rows;
+    for (int i = 0; i < w->List1->count(); ++i)
+        rows.append(w->List1->item(i)->text());
+    return rows;
 }
 } // namespace
 
@@ -52,6 +78,9 @@
     void pictureSurvivesAndRedrawLeavesNoTrace();
     void listOfSequenceData();
     void listOfTimeDataAndChartStart();
+    void chartStartFollowsNextRecord();
+    void nextRecordLeavesNoTraceOfEarlier_data();
+    void nextRecordLeavesNoTraceOfEarlier();
     void groupBeyondTableIsEmpty();
     void baseScrollMovesCaptions();
     void hourScrollMaximumFollowsDataType();
@@ -158,6 +187,13 @@
     QCOMPARE(w->List1->item(3839)->text().left(4), QStringLiteral("3839"));
     QCOMPARE(w->List1->palette().color(QPalette::Text), QColor(255, 0, 0));
     QVERIFY(w->HScroll1->isVisibleTo(w.form.get()));
+
+    // A shorter record replaces the list: no row of the longer one stays, nor its failed reading.
+    fillSequence(w.ws(), 100, 240);
+    w->loadwd(0);
+    QCOMPARE(w->List1->count(), 100);
+    QCOMPARE(w->List1->item(7)->text(), QStringLiteral("0007--------0240"));
+    QCOMPARE(w->List1->item(99)->text(), QStringLiteral("0099--------0240"));
 }
 
 void TstForm1::listOfTimeDataAndChartStart()
@@ -183,6 +219,70 @@
     w->List1_Click();
     QCOMPARE(int(w.ws().xstart), 14);
     QCOMPARE(w->HScroll1->value(), 20); // a list click does not move the bar
+}
+
+void TstForm1::chartStartFollowsNextRecord()
+{
+    TestWindow w;
+    showRecord(w, zq::TimeData, 5, 14);
+    w->HScroll1->setValue(20);
+    // The next record begins at hour 9 and takes the chart start, the bar and the caption there,
+    // although the bar was left at 20.
+    showRecord(w, zq::TimeData, 3, 9);
+    QCOMPARE(w->List1->count(), 3);
+    QCOMPARE(w->List1->item(2)->text(), QStringLiteral("07-26 09:02:00    0302"));
+    QCOMPARE(int(w.ws().xstart), 9);
+    QCOMPARE(w->HScroll1->value(), 9);
+    QCOMPARE(w->Label13->text(), QStringLiteral("07-26 09"));
+}
+
+void TstForm1::nextRecordLeavesNoTraceOfEarlier_data()
+{
+    const int seq = zq::SequenceData;
+    const int timed = zq::TimeData;
+    QTest::addColumn<int>("earlierType");
+    QTest::addColumn<int>("earlierCount");
+    QTest::addColumn<int>("earlierDetail");
+    QTest::addColumn<int>("laterType");
+    QTest::addColumn<int>("laterCount");
+    QTest::addColumn<int>("laterDetail");
+    QTest::addColumn<int>("barValue");
+    QTest::newRow("sequence after longer sequence") << seq << 200 << 500 << seq << 150 << 435 << 12;
+    QTest::newRow("sequence after time") << timed << 60 << 14 << seq << 150 << 435 << 12;
+    QTest::newRow("time after longer time") << timed << 60 << 14 << timed << 40 << 9 << 9;
+    QTest::newRow("time after sequence") << seq << 200 << 500 << timed << 40 << 9 << 9;
+}
+
+void TstForm1::nextRecordLeavesNoTraceOfEarlier()
+{
+    QFETCH(int, earlierType);
+    QFETCH(int, earlierCount);
+    QFETCH(int, earlierDetail);
+    QFETCH(int, laterType);
+    QFETCH(int, laterCount);
+    QFETCH(int, laterDetail);
+    QFETCH(int, barValue);
+    // At base 600 the earlier curve lies on the chart, so there is something to clear.
+    TestWindow w;
+    w->VScroll1->setValue(600);
+    showRecord(w, earlierType, earlierCount, earlierDetail);
+    showRecord(w, laterType, laterCount, laterDetail);
+    TestWindow fresh;
+    showRecord(fresh, laterType, laterCount, laterDetail);
+    QCOMPARE(w->List1->count(), laterCount);
+    QCOMPARE(listRows(w), listRows(fresh));
+
+    // Both windows are brought to the same view before their pictures are compared.
+    for (TestWindow *each : {&w, &fresh}) {
+        (*each)->HScroll1->setValue(barValue);
+        (*each)->VScroll1->setValue(650);
+    }
+    QCOMPARE(w->LP1->image(), fresh->LP1->image());
+    QCOMPARE(w->drawingLayer(), fresh->drawingLayer());
+    // The later curve is in view: a window without data looks different at the same base.
+    TestWindow blank;
+    blank->VScroll1->setValue(650);
+    QVERIFY(w->LP1->image() != blank->LP1->image());
 }
 
 void TstForm1::groupBeyondTableIsEmpty()
